The interface resource tests exercise only the parsers that return the bare record. UI descriptions, toolbars, toolbar descriptions and status icons can also be read as whole files, which return the header's dependency names beside the record, and these tests check none of that. A reader that lost or reordered the names would pass unnoticed. Please cover the whole-file reading of the four types on resources that have dependencies. Cover the record and the names for each type, an empty dependency list, reading the header alone, and representative failures behind a non-empty list.

The comment at the top of the file says what the tests promise: objects go through a builder and back, field-by-field bodies pin the layout, and each parser is given a resource of another type. All of that concerns the parse functions, which return the record alone. The headers declare a second entry point for each of the four types: `read_ui_description_file`, `read_toolbar_file`, `read_toolbar_description_file` and `read_status_icon_file`. These return a `Loaded<T>`, which holds the record and a `dependencies` vector.

The dependency names come from the resource header, which precedes the record. A parse function discards them, so comparing its result with the expected object says nothing about them. If the names were dropped, sorted or left empty, checks such as the one that compares `make_ui_description({})` with `UIDescription{}` would still succeed. This is the gap I want to close.

The fixtures in the neighbouring checks do not help either. A call such as `testkit::make_toolbar({})` takes only the record, so it has no way to ask for dependencies. The offset in the status icon comment, 0x1c = 12 + 16, is an outer header of 12 bytes plus a resource header of 16, and a header that also contains names must be longer than that. I therefore need a fixture whose header lists something.

`make_resource` already accepts a `ResourceOptions` with a `dependencies` member, so the fixture needs no new support code elsewhere. I wrap that call in a local helper, `with_dependencies`, which takes the type name and a body function. The body function matters because some cases need a complete record and others need a deliberately damaged one. A helper that accepted only a record object could not produce the damaged ones.

For complete records I call the `datagen` body writers, such as `write_toolbar_body`, inside the lambda. The alternative is to spell out every field by hand, as the layout tests do. That would repeat layout checks which have their own place, while the subject here is what surrounds the record. Since I name `datagen` directly, I include its header directly too, together with the one that declares `Loaded`.

The choice of names in `kDependencies` is deliberate. The first is `Dialog\StringTable.rsc:resource` and the second is `Dialog\Icons.rsc:resource`, which is the reverse of alphabetical order. If a reader sorted the names, `Icons` would come first and the comparison would fail. With names already in order, that mistake would go unseen.

`Loaded` declares no equality operator, so I cannot compare it whole as the other tests compare a `FormatResult` with a record. A small template, `expect_loaded`, asserts that the read succeeded and then compares `dependencies` and `record` separately. This also gives a clearer failure, because the output shows which half is wrong. Adding an operator to `Loaded` would mean changing a shared header only for the benefit of a test.

Each type gets one test with a filled record, read through its whole-file reader and then through its parse function. The second check states that dependencies in the header do not disturb the bare record. For the toolbar, I set `string_table` to a name that the header lists and `parent` to one that it does not. Both must come back as written, since a reference is stored inline and does not depend on the header's list.

The empty list deserves its own check, because a reader that returned a fixed or stale list would satisfy the filled case alone. `make_ui_description(d)` passes no dependencies, so `read_ui_description_file` on its result must give an empty vector. One type is enough for this, as the header fields are read by the shared function `crs_read_header_fields`, which probably serves all four readers in the same way.

The header can also be read without its record through `crs_load_dependencies`. To show that this really leaves the record alone, I give it a toolbar whose body is a single byte. The header must still yield the two names, the type id 0xC9DD0172 and a second word of 0, while `read_toolbar_file` must fail on the same bytes. Had I used a valid body, the test could not distinguish a header-only read from a full one.

For the failures I choose a different one for each of three types, so that no test repeats another. The toolbar reader is given a UI description with dependencies and must answer `expected Toolbar, found 0x0f7635fb`. This is the text that the existing check expects from `parse_toolbar`, now with names between the type id and the root block. The toolbar description reader is given a name count of -2 and must return `negative count -2`, which shows that an error in the body passes through the whole-file reader unchanged.

The status icon case concerns offsets, and numbers make it clearer. Take a body of one presence byte and a float, which is 5 bytes and lacks the flag. Without dependencies the body starts at 12 + 16 + 12 = 40, so the missing byte is wanted at 45. The root block's terminator and the outer terminator follow, 4 bytes each, which makes the file 53 bytes long, and 53 - 8 is again 45.

With dependencies, the same 5-byte body stands further back by however many bytes the names occupy. I do not want to fix that number here, because the encoding of a dependency entry is a matter for the header's own tests. Counting from the end avoids it: the failed read still begins 8 bytes before the end, so the expected error is `FormatError::truncated(short_file.size() - 8, 1)`. A separate check that this offset is greater than 45 makes sure the fixture really contains names, and that the reader reports a position in the file and not one relative to a fixed header size.

Nothing that exists needs to be loosened. The present checks keep their inputs and expected values, and the new tests stand beside the ones for their type. The opening comment needs one more sentence, because it would otherwise describe a narrower scope than the file has. What remains to be confirmed by building is only that the header writer and the header reader agree on the dependency names, which the fixtures rely on and which these tests would reveal at once if it were untrue.

@@ -3,11 +3,20 @@
  * objects go through a testkit builder and back, and default objects check the empty forms. Bodies
  * written field by field pin the binary layout, where an optional reference starts with a presence
  * byte and a text with its length. Each parser is also given a resource of another type and must
- * name the id it found.
+ * name the id it found. The whole-file readers must also return the dependency names of the
+ * header, which the parsers drop.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "hm/formats/crs/chain.hpp"
 #include "hm/formats/crs/header.hpp"
+#include "hm/formats/datagen/ui_builders.hpp"
 #include "hm/formats/ui_assets/status_icon.hpp"
 #include "hm/formats/ui_assets/toolbar.hpp"
 #include "hm/formats/ui_assets/ui_description.hpp"
@@ -26,6 +35,31 @@
     EXPECT_EQ(crs_type_id("Toolbar"), 0xC9DD0172u);
     EXPECT_EQ(crs_type_id("ToolbarDescription"), 0x852EC05Bu);
     EXPECT_EQ(crs_type_id("StatusIconDescription"), 0x1FBCF488u);
+}
+
+// Not in alphabetical order, so a reader that sorted the names would not compare equal.
+const std::vector<std::string> kDependencies = {"Dialog\\StringTable.rsc:resource", "Dialog\\Icons.rsc:resource"};
+
+// A resource of type_name around body whose header lists kDependencies.
+std::vector<std::uint8_t> with_dependencies(std::string_view type_name, const std::function<void(CrsBuilder&)>& body) {
+    return make_resource(type_name, 0, body, datagen::ResourceOptions{.dependencies = kDependencies});
+}
+
+// Loaded has no comparison of its own, so its two halves are compared one by one.
+template <class T>
+void expect_loaded(const FormatResult<Loaded<T>>& got, const T& record) {
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(got->dependencies, kDependencies);
+    EXPECT_EQ(got->record, record);
+}
+
+// One byte is no toolbar, yet the header in front of it can be read on its own.
+TEST(InterfaceTypes, HeaderReadsWithoutTheRecord) {
+    const auto file = with_dependencies("Toolbar", [](CrsBuilder& b) { b.u8(0); });
+    auto header = crs_load_dependencies(file);
+    ASSERT_TRUE(header) << header.error().to_string();
+    EXPECT_EQ(*header, (ResourceHeader{kDependencies, 0xC9DD0172u, 0}));
+    EXPECT_FALSE(read_toolbar_file(file));
 }
 
 TEST(UIDescription, ReadsBack) {
@@ -41,6 +75,24 @@
     ASSERT_TRUE(got) << got.error().to_string();
     EXPECT_EQ(*got, d);
     EXPECT_EQ(parse_u_i_description(testkit::make_ui_description({})), UIDescription{});
+}
+
+TEST(UIDescription, FileKeepsTheDependencies) {
+    UIDescription d;
+    d.dialog = "Dialog\\BuildingWindow.rsc:resource";
+    d.default_page = 1;
+    d.slots = {{7, "Dialog\\Pages.rsc:townHall", std::nullopt, std::nullopt, "pageSlot"}};
+    d.state_size = 16;
+    const auto file =
+        with_dependencies("UIDescription", [&](CrsBuilder& b) { datagen::write_ui_description_body(b, d); });
+    expect_loaded(read_ui_description_file(file), d);
+    EXPECT_EQ(parse_u_i_description(file), d);
+
+    // A header that lists nothing gives an empty list and the same record.
+    auto bare = read_ui_description_file(testkit::make_ui_description(d));
+    ASSERT_TRUE(bare) << bare.error().to_string();
+    EXPECT_TRUE(bare->dependencies.empty());
+    EXPECT_EQ(bare->record, d);
 }
 
 TEST(UIDescription, HandLaidBodiesAndFailures) {
@@ -111,6 +163,23 @@
               FormatError::format("expected Toolbar, found 0x0f7635fb"));
 }
 
+TEST(Toolbar, FileKeepsTheDependencies) {
+    Toolbar t;
+    // The header lists the first reference but not the second; both are read as they stand.
+    t.string_table = kDependencies[0];
+    t.parent = "Game\\Toolbar\\Build.rsc:resource";
+    t.text = "toolbarHouse";
+    t.order = 2;
+    const auto file = with_dependencies("Toolbar", [&](CrsBuilder& b) { datagen::write_toolbar_body(b, t); });
+    expect_loaded(read_toolbar_file(file), t);
+    EXPECT_EQ(parse_toolbar(file), t);
+
+    // The names in the header do not hide the type id that was found.
+    const auto other =
+        with_dependencies("UIDescription", [](CrsBuilder& b) { datagen::write_ui_description_body(b, {}); });
+    EXPECT_EQ(read_toolbar_file(other).error(), FormatError::format("expected Toolbar, found 0x0f7635fb"));
+}
+
 TEST(ToolbarDescription, ReadsBackWithItsLimit) {
     ToolbarDescription d;
     d.sheet = "Dialog\\Icons.rsc:resource";
@@ -137,6 +206,24 @@
     EXPECT_EQ(negative.error(), FormatError::format("negative count -2"));
     EXPECT_EQ(parse_toolbar_description(testkit::make_toolbar({})).error(),
               FormatError::format("expected ToolbarDescription, found 0xc9dd0172"));
+}
+
+TEST(ToolbarDescription, FileKeepsTheDependencies) {
+    ToolbarDescription d;
+    d.sheet = kDependencies[1];
+    d.title = "nameHouse";
+    d.names = {"a", "b"};
+    d.limit = 3;
+    const auto file =
+        with_dependencies("ToolbarDescription", [&](CrsBuilder& b) { datagen::write_toolbar_description_body(b, d); });
+    expect_loaded(read_toolbar_description_file(file), d);
+    EXPECT_EQ(parse_toolbar_description(file), d);
+
+    // An error in the body comes back unchanged from the whole-file reader.
+    const auto negative = with_dependencies("ToolbarDescription", [](CrsBuilder& b) {
+        b.u8(0).i32(0).u8(0).i32(0).i32(0).i32(0).i32(-2);
+    });
+    EXPECT_EQ(read_toolbar_description_file(negative).error(), FormatError::format("negative count -2"));
 }
 
 // A status icon is a presence byte, a float and a flag byte, and the block must hold exactly that.
@@ -172,5 +259,20 @@
               FormatError::format("expected StatusIconDescription, found 0xc9dd0172"));
 }
 
+TEST(StatusIconDescription, FileKeepsTheDependencies) {
+    const StatusIconDescription d{kDependencies[1], 0.5f, true};
+    const auto file =
+        with_dependencies("StatusIconDescription", [&](CrsBuilder& b) { datagen::write_status_icon_body(b, d); });
+    expect_loaded(read_status_icon_file(file), d);
+    EXPECT_EQ(parse_status_icon_description(file), d);
+
+    // The flag byte is missing. Only the terminators of the root block and of the file follow the
+    // body, 4 bytes each, so the failed read begins 8 bytes before the end. The names put that
+    // offset past the 45 of a file without dependencies.
+    const auto short_file = with_dependencies("StatusIconDescription", [](CrsBuilder& b) { b.u8(0).f32(1.0f); });
+    EXPECT_GT(short_file.size() - 8, 12u + 16u + 12u + 5u);
+    EXPECT_EQ(read_status_icon_file(short_file).error(), FormatError::truncated(short_file.size() - 8, 1));
+}
+
 }  // namespace
 }  // namespace hm::formats
